Late-bound callers cannot reach the children of a very wide XML node by position. `Item` on an `XMLParamString` takes an Integer, so calling it by name with 40000 raises an overflow error, even when the node has that many attributes and child nodes. A position that has no child should simply give null.

A late-bound `Item` call with a position above 32767 should return the child at that position, or null when there is none, and one below -32768 should give null. Positions in the Integer range, the published parameter and the C++ `Item` signature must stay as they are.

`XMLParamString::StaticClass` builds its table with `ClassBuilder`, which takes parameter kinds and conversions from the C++ signature of each bound member. `Item` is declared as `Item(int16_t n)`, so a late-bound position has to become an `int16_t` before the member runs. A value outside -32768 to 32767 does not convert, and by the rules of `Object::Invoke` that raises error 6. The failure therefore happens before any code that knows about children is reached.

That is wrong in two ways. `Item` is documented to return null when there is no such child, so an out-of-range position has a perfectly good answer that is not an error. Worse, the child may exist: `XmlNode` counts its children and attributes in `int32_t`, so nothing in the document model limits a node to 32767 of them. A caller looping by position over a large list gets correct items up to 32767 and then an overflow error.

Take a node with 2 attributes and 40000 child nodes. Today `Item(40000)` called by name raises the overflow error. With `InvokeItem`, the position converts to an `int32_t`, exceeds the `int16_t` maximum and is greater than the 2 attributes, so the result is a view of `node.Child(39997)`, the 39998th child node. `Item(40003)` asks for `node.Child(40000)`, which is out of range. That gives a null node, which `NewXMLParamItem` turns into null. `Item(-40000)` also goes from an overflow error to null.

The obvious cure would be to widen `Item` to `int32_t`, but the member lives in `XmlViewBase`, which `XMLParamItem` shares, and its signature also decides the published parameter kind. Widening it would change the type information that clients read, as well as a C++ interface used elsewhere. The fault is only in how a late-bound argument is turned into a position, so I want to fix it at that point and leave the signature and the published Integer alone.

`MemberInfo` holds its call as a plain function pointer, `invoke`, with the signature `Variant (*)(Object&, std::span<Variant>)`. That is a suitable place to step in. I let the builder produce the table as before, under the name `built`, and construct the final `info` from its name, kind, members and interfaces, with only the `invoke` of `Item` replaced. The public `ClassInfo` constructor accepts exactly those parts. The notification and extent arguments keep their null defaults, which fits because this builder chain ends in `Implements` and `Build`. Both objects are function-local statics, so the table is still built once and callers still get the same object each time.

Inside `InvokeItem` I convert the argument once, to `int32_t`. When the result fits an `int16_t`, it goes to the ordinary `Item`, so small positions keep using the view's own lookup and its reuse of child views. Converting once also avoids evaluating the argument twice. Casting `self` with `static_cast` follows what the binder itself does for classes derived from `Object`.

For larger positions the order must match the documented one: attributes first, then child nodes, counted from 1. That is why the code compares `n` with `AttributeCount()` and subtracts the attributes before calling `Child`. It reads the view's node without touching the walk, so a `FirstItem` and `NextItem` loop in progress is not disturbed. A position that does not even fit a Long still fails to convert. I accept that, because the document model counts in `int32_t` and such a value cannot name a child.

One assumption needs checking: that `InvokeMember` hands the raw argument to `invoke` and does not first convert it to the published kind. The binder's `ArgHolder` converts from the `Variant` it receives, so this is probably so. I also rely on the `ClassInfo` constructor leaving already prepared members as they are when it takes them a second time, which a comparison of the published members before and after would confirm.

A test should load a node with a couple of attributes and more than 32767 child nodes, then call `Item` by name at 32767, at 32768 and at the last position, comparing each result with the child reached by walking. It should also check null for one position past the end and for -40000, and that a walk continues correctly after a large `Item` call. Finally, it should pin that `n` is still published as an Integer, and that the member names and their order are unchanged.

@@ -2,12 +2,19 @@
  * Registers the PSIterState enum and the XMLParamString class with the runtime's class catalogue,
  * so callers can reach their members late-bound by name, and defines the factory and ToString. The
  * registered members are those of XMLParamString and of the base it inherits them from. The class
- * is registered as public and as implementing ITreeIterator.
+ * is registered as public and as implementing ITreeIterator. A late-bound Item is answered by a
+ * function of this file, so that positions past the Integer range reach their child too.
  */
 #include "kvl/params/xml_param_string.h"
 
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <vector>
+
 #include "kvl/collections/tree_iterator.h"
 #include "kvl/frame/catalogue.h"
+#include "kvl/params/xml_param_item.h"
 
 namespace kvl {
 
@@ -24,12 +31,45 @@
 }
 KVL_REGISTER_ENUM(PSIterState)
 
+namespace {
+
+// Answers a late-bound Item. The C++ Item takes an Integer, so a position past 32767 would raise
+// overflow although a wide node has such children. Those positions are counted here, in Item's
+// order: the attributes from 1, then the child nodes. The walk does not move.
+Variant InvokeItem(Object& self, std::span<Variant> args) {
+  using Integer = std::numeric_limits<int16_t>;
+  const auto& view = static_cast<const XMLParamString&>(self);
+  const int32_t n = ValueTraits<int32_t>::From(args[0]);
+  Ref<XMLParamItem> child;
+  if (n >= Integer::min() && n <= Integer::max()) {
+    child = view.Item(static_cast<int16_t>(n));
+  } else if (n > 0) {
+    const XmlNode& node = view.node();
+    const int32_t attributes = node.AttributeCount();
+    child = NewXMLParamItem(n <= attributes ? node.Attribute(n - 1)
+                                            : node.Child(n - attributes - 1));
+  }
+  return ValueTraits<Ref<XMLParamItem>>::To(child);
+}
+
+// The same members, with Item called through InvokeItem. What is published about Item, such as
+// its Integer parameter, stays as it was.
+std::vector<MemberInfo> WithWideItem(std::vector<MemberInfo> members) {
+  for (MemberInfo& member : members) {
+    if (member.name == "Item") member.invoke = &InvokeItem;
+  }
+  return members;
+}
+
+}  // namespace
+
 const ClassInfo& XMLParamString::StaticClass() {
   // Each entry binds a late-bound name to a member. A Get and a Let under one name, such as
   // Command, QuoteChars, ShowTypes, SmartQuotes or Tag, form one property that is read through the
   // getter and written through the setter. OptArg supplies the value a late-bound caller gets when
-  // it leaves that argument out, for instance index 1 for ItemByIndex.
-  static const ClassInfo info =
+  // it leaves that argument out, for instance index 1 for ItemByIndex. The entry for Item gives
+  // its published form only; the table returned below calls InvokeItem for it.
+  static const ClassInfo built =
       ClassBuilder<XMLParamString>("XMLParamString", ClassKind::kPublic)
           .Method<&XMLParamString::Add>("Add",
                                         {Arg("sKeyword"), Arg("NewValue")})
@@ -62,6 +102,9 @@
           .Method<&XMLParamString::Parse>("Parse", {OptArg("sInput", "")})
           .Implements(&ITreeIterator::StaticClass)
           .Build();
+  static const ClassInfo info(built.name(), built.kind(),
+                              WithWideItem(built.members()),
+                              built.interfaces());
   return info;
 }
 KVL_REGISTER_CLASS(XMLParamString)
